The glass and lamp tests write a model file that holds only one glass. Blending two panes of the same glass gives the same colour whichever is drawn first, so no picture in these tests can show whether the renderer really draws the farther pane before the nearer one. A wrong order would go unnoticed.

We want the tests to pin down how glass is layered: the nearer of two panes lies on top in whichever order they are made, also after one is moved, and glass behind something opaque stays hidden. The existing checks should stay as strict as they are.

The renderer promises that opaque things are drawn first and transparent ones after them, farthest first. The tests ought to hold it to the second half of that promise, and with the present model file they cannot. The file's meshes come in plain and still variants, and the only panes are Pane and Still Pane, both in material 1. Whatever scene a test builds, two overlapping panes are always two layers of one and the same glass.

That matters because alpha blending gives the same result in either order when both layers have the same colour and opacity. I take the blue channel of the present glass, 1.0 at opacity 0.25, over a background with no blue, and I ignore lighting and colour encoding. The first layer gives 0.25 and the second gives 0.25 + 0.75 * 0.25, which is 0.4375. If the two panes are exchanged, the sum is the same, because the layers are identical. A renderer that sorted nearest first, or did not sort at all, would produce the same pixel.

A second glass that differs in both colour and opacity removes the symmetry. I choose an amber with base colour (1.0, 0.5, 0.1) and opacity 0.8. With blue in front, the amber gives 0.08 first, and the blue over it gives 0.25 + 0.75 * 0.08, which is 0.31. With amber in front, the blue gives 0.25 first, and the amber over it gives 0.08 + 0.2 * 0.25, which is 0.13. Now the order is visible in a single pixel.

The opacity is deliberate. The gap between the two orders is the product of both opacities and the difference between the two colours. The blue glass is only a quarter opaque, so a faint amber would leave a gap that rounding and the real lighting could blur. At 0.8 the gap in the blue channel is 0.18 in this simplified sum. The real pixels also go through lighting and encoding, so I do not assert those figures. I ask only for a difference of 0.05 in blue and 0.03 in red, which should leave a comfortable margin.

I could instead change the existing glass or point one of the present pane meshes at another material. That would shift the colours that other checks compare, and they would have to be tuned again for no gain. Putting the amber last in the material list keeps indices 0, 1 and 2 as they are, so materials.at(0) to materials.at(2) still mean paint, glass and lamp. The two amber meshes likewise go at the end of the mesh list, under names of their own.

The test of the file's materials should cover the newcomer too. It already checks that the first glass is transparent and has opacity 0.25. For the amber I want the same kind of check, with 0.8 as its opacity, and I want its mesh to be marked seeThrough. If the loader mixed up the two glasses, that test would say so directly, and nobody would have to work it out from a wrong pixel in a drawing test.

The main new case draws both arrangements, blue in front and amber in front, and makes each of them twice: once with the near pane created first and once with the far pane created first. For a given arrangement the two pictures must match. This catches a renderer that follows creation order. Matching alone is not enough, though, because a renderer that always sorted nearest first would also give matching pictures. The comparison of blue and red between the two arrangements covers that mistake.

This case runs with static batching off and on, using the still meshes, because batching is where glass could most easily lose its order. Only opaque meshes are meant to be merged, so the panes must come out the same in either mode. The far pane is twice the size of the near one and both are centred on the view axis, so the pixel at the near pane's centre always has both panes and the wall behind it.

An order worked out once and then kept would pass that case, since every picture there starts from a fresh scene. So a second case moves a pane. The blue starts at depth 3 in front of the amber at depth 4, and then goes to depth 5, which is still in front of the wall at depth 6. In the next frame the amber must be on top, so the pixel loses blue. After the blue returns to depth 3, the picture must match the first one.

The same case is a good place to check a photo. RenderToImage draws the camera separately from the frame, and I do not know whether it shares the frame's sorting, so that is worth pinning. I read the screen and the photo just after the move and compare the pixel where the panes overlap. That is the moment when a stale order would show. I use the existing tolerance of ExpectNear for this, because one pixel is all the case needs.

The third case concerns glass and opaque things. Glass is drawn late, so it depends on the depth test to stay behind whatever stands in front of it. I put a large amber pane at depth 5 behind a smaller opaque square at depth 4. The square's centre must look the same whether the pane is active or not. A point beside the square must show more green with the pane than without it, because the paint has no green of its own. Without that second check the case would also pass if the pane were never drawn.

Two of the existing tests each carry their own loop that counts bytes differing by more than 2 between two pictures, and the new cases need the same count. A third copy would be a poor choice, so I want one function in the fixture, with both loops giving way to it. The threshold of 2 stays, and both tests still expect a count of 0, so neither becomes looser.

One detail changes in the shared form. The present loops index the second picture by the length of the first, which is only safe because each test asserts equal sizes beforehand. Those assertions stay, but a shared function should not depend on every caller remembering them. If the sizes differ, it returns the larger byte count, so a comparison with 0 fails and nothing is read past the end of a picture.

What remains uncertain is how the shader treats glass seen face on. It may make glass somewhat more opaque than the file's alpha. That would widen the gap between the two orders, not close it, so the checks should still hold. All the panes in these cases face the camera squarely, which keeps any effect of the viewing angle small and equal for both glasses. The cases rely only on which layer is on top, which is exactly what the renderer promises.

@@ -97,8 +97,14 @@
         if (still) m["extras"] = {{"lightmap", "Textures/Test Light"}};
         return m;
     };
+    // A second glass unlike the first: two panes of one glass look the same in either order.
+    const Json amber = {{"name", "Amber Glass"},
+                        {"alphaMode", "BLEND"},
+                        {"pbrMetallicRoughness", {{"baseColorFactor", {1.0, 0.5, 0.1, 0.8}}}}};
+    doc["materials"].push_back(amber);
     doc["meshes"] = {mesh("Wall", 0, false), mesh("Pane", 1, false), mesh("Bulb", 2, false),
-                     mesh("Still Wall", 0, true), mesh("Still Pane", 1, true), mesh("Still Bulb", 2, true)};
+                     mesh("Still Wall", 0, true), mesh("Still Pane", 1, true), mesh("Still Bulb", 2, true),
+                     mesh("Amber Pane", 3, false), mesh("Still Amber Pane", 3, true)};
     return Glb(doc, bin);
 }
 
@@ -160,6 +166,14 @@
         EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
         EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
     }
+    // How many bytes of two pictures differ by more than rounding; all of them if the sizes do.
+    static int DifferingBytes(const Image& a, const Image& b) {
+        if (a.rgba.size() != b.rgba.size()) return static_cast<int>(std::max(a.rgba.size(), b.rgba.size()));
+        int count = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            if (std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])) > 2) ++count;
+        return count;
+    }
     static std::string Quad(const std::string& name, const std::string& mesh, Vec3 at, float size,
                             const std::string& extra = "") {
         return R"(, {"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(at.x) + "," +
@@ -185,6 +199,10 @@
     EXPECT_TRUE(glass.transparent);
     EXPECT_FLOAT_EQ(glass.baseColor.a, 0.25f);
     EXPECT_FALSE(glass.glows());
+    const ModelMaterial& amber = model->materials.at(3);
+    EXPECT_TRUE(amber.transparent);
+    EXPECT_FLOAT_EQ(amber.baseColor.a, 0.8f) << "each glass has its own opacity";
+    EXPECT_TRUE(model->FindMesh("Amber Pane")->seeThrough);
     EXPECT_FALSE(lamp.transparent);
     EXPECT_TRUE(lamp.glows());
     EXPECT_FLOAT_EQ(lamp.emission.r, 0.75f) << "the factor times the strength";
@@ -226,6 +244,69 @@
     EXPECT_GT(faceOn.b, wall.b + 0.05f) << "face on, the glass shows too";
     EXPECT_GT(edgeOn.b, faceOn.b + 0.1f) << "edge on, the glass covers more of the wall";
     EXPECT_LT(edgeOn.r, faceOn.r + 0.2f);
+}
+
+// Two unlike glasses show which lies over the other: the farther is drawn first, in whichever
+// order the panes are made, so the nearer one's colour is on top.
+TEST_F(ModelGlassLampTest, NearerGlassLiesOverFartherGlassInWhicheverOrderTheyAreMade) {
+    Renderer::Get().SetAmbient({0.6f, 0.6f, 0.6f, 1});
+    const Vec3 nearAt(0, 0, 3), farAt(0, 0, 4);
+    auto draw = [&](const std::string& nearMesh, const std::string& farMesh, bool nearFirst) {
+        Reset();
+        std::string nearPane = Quad("Near Pane", nearMesh, nearAt, 1);
+        std::string farPane = Quad("Far Pane", farMesh, farAt, 2);
+        Load((nearFirst ? nearPane + farPane : farPane + nearPane) + Quad("Wall", "Wall", {0, 0, 6}, 20));
+        rt.Frame();
+        return Renderer::Get().ReadScreen();
+    };
+    for (bool batching : {false, true}) {
+        SCOPED_TRACE(batching ? "batched" : "one by one");
+        Renderer::Get().SetStaticBatching(batching);
+        Image blueOver = draw("Still Pane", "Still Amber Pane", true);
+        EXPECT_EQ(DifferingBytes(blueOver, draw("Still Pane", "Still Amber Pane", false)), 0);
+        Image amberOver = draw("Still Amber Pane", "Still Pane", true);
+        EXPECT_EQ(DifferingBytes(amberOver, draw("Still Amber Pane", "Still Pane", false)), 0);
+        Color blue = PixelIn(blueOver, nearAt), amber = PixelIn(amberOver, nearAt);
+        EXPECT_GT(blue.b, amber.b + 0.05f) << "bluer with the blue glass on top";
+        EXPECT_GT(amber.r, blue.r + 0.03f) << "redder with the amber glass on top";
+    }
+}
+
+// The order is that of the frame being drawn: a pane moved behind another is under it at once,
+// on the screen and in a photo.
+TEST_F(ModelGlassLampTest, GlassMovedBehindOtherGlassIsDrawnUnderIt) {
+    Renderer::Get().SetAmbient({1, 1, 1, 1});
+    const Vec3 middle(0, 0, 4);
+    Load(Quad("Blue", "Pane", {0, 0, 3}, 1) + Quad("Amber", "Amber Pane", middle, 1) +
+         Quad("Wall", "Wall", {0, 0, 6}, 20));
+    rt.Frame();
+    Image before = Renderer::Get().ReadScreen();
+    rt.FindObject("Blue")->transform.SetPosition({0, 0, 5});
+    rt.Frame();
+    Image moved = Renderer::Get().ReadScreen();
+    EXPECT_GT(PixelIn(before, middle).b, PixelIn(moved, middle).b + 0.05f) << "the amber is on top now";
+    Image photo = Renderer::Get().RenderToImage(*rt.FindObject("Camera")->GetComponent<Camera>(), kWidth, kHeight);
+    ExpectNear(PixelIn(photo, middle), PixelIn(moved, middle), "the photo has the same glass on top");
+    rt.FindObject("Blue")->transform.SetPosition({0, 0, 3});
+    rt.Frame();
+    EXPECT_EQ(DifferingBytes(before, Renderer::Get().ReadScreen()), 0) << "moved back, the first picture again";
+}
+
+// Glass is drawn after everything opaque, yet what stands before it hides it.
+TEST_F(ModelGlassLampTest, GlassBehindAnOpaqueThingIsHiddenByIt) {
+    for (bool batching : {false, true}) {
+        SCOPED_TRACE(batching ? "batched" : "one by one");
+        Renderer::Get().SetStaticBatching(batching);
+        Reset();
+        Load(Quad("Amber", "Still Amber Pane", {0, 0, 5}, 3) + Quad("Screen", "Still Wall", {0, 0, 4}, 1.5f) +
+             Quad("Wall", "Still Wall", {0, 0, 6}, 20));
+        rt.Frame();
+        Color screen = PixelAt({0, 0, 4}), beside = PixelAt({1.2f, 0, 5});
+        rt.FindObject("Amber")->SetActive(false);
+        rt.Frame();
+        ExpectNear(screen, PixelAt({0, 0, 4}), "the screen hides the pane behind it");
+        EXPECT_GT(beside.g, PixelAt({1.2f, 0, 5}).g + 0.2f) << "beside the screen the pane shows";
+    }
 }
 
 // No lamp and no ambient light: only what glows shows.
@@ -275,10 +356,7 @@
     Image plain = draw(false);
     Image batched = draw(true);
     ASSERT_EQ(plain.rgba.size(), batched.rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i)
-        if (std::abs(static_cast<int>(plain.rgba[i]) - static_cast<int>(batched.rgba[i])) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingBytes(plain, batched), 0);
     Color lamp = PixelAt({1.4f, 0.8f, 5}), plainLamp = PixelAt({-1.4f, 0.8f, 5});
     EXPECT_GT(lamp.g, lamp.r + 0.3f) << "the lamp in its green";
     EXPECT_GT(plainLamp.r, plainLamp.g) << "the other in the file's warm glow";
@@ -309,12 +387,6 @@
         {"one hidden", [&] { right->SetActive(false); }, {{raisedAt, true}, {rightAt, false}}, 1},
         {"shown again", [&] { right->SetActive(true); }, {{raisedAt, true}, {rightAt, true}, {leftAt, false}}, 2},
     };
-    auto differing = [](const Image& a, const Image& b) {
-        int count = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i)
-            if (std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])) > 2) ++count;
-        return count;
-    };
     // The walls have only been batched so far: the photo reads each of them for itself.
     rt.Frame();
     rt.Frame();
@@ -343,7 +415,7 @@
         EXPECT_EQ(Renderer::Get().stats().drawCalls, step.walls);
         Renderer::Get().SetStaticBatching(true);
         ASSERT_EQ(plain.rgba.size(), batched.rgba.size());
-        EXPECT_EQ(differing(plain, batched), 0);
+        EXPECT_EQ(DifferingBytes(plain, batched), 0);
     }
 }
 
